The register 0x80 test would still pass if the transmit amplifier's bit or listing text were confused with another switch's, and it tries invalid bands only on reg80Value. It should catch such mix-ups and also pin down buildReg80's refusal, because operators read those listings.

The band=2 and band=3 rows are the ones here that turn the transmit amplifier on, and both also turn txSwitch on and select REG82_ATTENUATOR. The two rows after them switch on rxPa or txSwitch alone, but they carry nullptr as the comment, so there is no text to compare. The rows therefore never separate txPa from the attenuator select in the value, nor txPa from txSwitch in the comment.

Two examples show the gap. If bits 5 and 1 of register 0x80 traded places, the band=2 row would still give 0x6A, because both bits are set there. A band 1 row with only txPa on expects 0x02 and would get 0x20, so it fails as it should. If the comment swapped its txPA and txRFswitch words, the band=2 text would read the same, since both are on. The 0x08 row passes today because its comment is nullptr. With its full text it expects txPA=off and txRFswitch=on, and the swapped words would fail.

I prefer rows with one switch on at a time to more combined rows, because a failure then points straight at the switch concerned. The 0x04 and 0x08 rows already have that form, so they only need their text, and the missing txPa row goes beside them. The wording follows the band=2 and band=3 comments, with reg82=dout for REG82_DIGITAL_OUTPUT. I leave the band 1 row with the cast Reg82Function value 0 without a comment, since its wording is a separate question.

The loop over bands 4 and 0xFFFFFFFF calls reg80Value directly, while program code gets its command from buildReg80, which is declared to throw like reg80Value for a band above 3. A builder that clamped or masked the band first would go unnoticed. Calling buildReg80 in the same loop and checking for the message "Invalid band (Not in set [0,1,2,3])" covers that. The existing reg80Value call stays, so a failure still shows which of the two functions accepted the band.

@@ -185,8 +185,13 @@
          "band=2 txPA=on rxPA=off txRFswitch=on reg82=atten, +-5v supplies=on"},
         {3, true, true, true, REG82_ATTENUATOR, true, 0xEF,
          "band=3 txPA=on rxPA=on txRFswitch=on reg82=atten, +-5v supplies=off"},
-        {1, false, true, false, REG82_DIGITAL_OUTPUT, false, 0x04, nullptr},
-        {1, false, false, true, REG82_DIGITAL_OUTPUT, false, 0x08, nullptr},
+        // One switch at a time: no two of them may trade places in the value or the comment.
+        {1, true, false, false, REG82_DIGITAL_OUTPUT, false, 0x02,
+         "band=1 txPA=on rxPA=off txRFswitch=off reg82=dout, +-5v supplies=on"},
+        {1, false, true, false, REG82_DIGITAL_OUTPUT, false, 0x04,
+         "band=1 txPA=off rxPA=on txRFswitch=off reg82=dout, +-5v supplies=on"},
+        {1, false, false, true, REG82_DIGITAL_OUTPUT, false, 0x08,
+         "band=1 txPA=off rxPA=off txRFswitch=on reg82=dout, +-5v supplies=on"},
     };
     for (const auto& c : cases) {
         auto reg = buildReg80(c.band, c.txPa, c.rxPa, c.txSwitch, c.reg82, c.suppliesOff);
@@ -196,7 +201,14 @@
             EXPECT_EQ(reg->comment, c.comment);
         }
     }
+    // The command builder refuses the same bands as the bare value, with the same text.
     for (unsigned band : {4u, 0xFFFFFFFFu}) {
+        try {
+            buildReg80(band, false, false, false, REG82_DIGITAL_OUTPUT, false);
+            ADD_FAILURE() << "buildReg80 accepted band " << band;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid band (Not in set [0,1,2,3])");
+        }
         try {
             reg80Value(band, false, false, false, REG82_DIGITAL_OUTPUT, false);
             ADD_FAILURE() << "band " << band << " accepted";
